The upgrade tests in `KitchenUpgradesTest` say which buttons are offered in the cake catalogue, but several of those checks cannot fail. The kitchen already offers cake types 0, 1 and 2, so a missing or mistaken offer of one of them leaves the list unchanged. Please make offers observable: a new oven button as a cake type, a new froster button as a frosting, and no offers from slots, TV channels, the heroine's form or an upgrade applied without registration. Cover `DropUnboughtElements` and `ApplyUpgrades` with registration too. Keep every existing check.

The weakness is in what the tests can detect, not in what they state. After the heroine's and the TV set's upgrades, both tests compare `catalogue.offeredCakeTypes` with `{2, 0, 1}`, which is the list that the fixture's kitchen already has. The catalogue appends a value only when it is not offered yet. Therefore a wrong offer of 0, 1 or 2 is silently absorbed, and so is a missing one.

The slot case shows this clearly. The display case definition brings a `FormShelf` with id 1. Suppose `ApplyLevelAddEnv` wrongly offered that id as a cake type. `OfferCakeType(1)` would find 1 in `{2, 0, 1}` and do nothing, so the check would pass. The test claims that slots are not offered, yet it cannot tell the two behaviours apart.

The TV channel escapes for a different reason. Its definition for step 1 has a `Form` with id 5, and `FillCatalogue` creates only the cake types 0 to 3. An id that the catalogue does not have is never offered, so even an implementation that treated channels as cake types would leave the list alone. This case needs a channel whose id the catalogue knows.

The heroine's definition for step 2 carries a `Form` with id 1, which is both a cake type and a frosting in the test catalogue. As a cake type it is already offered, so a mistake would stay hidden. As a frosting it might show, but the end of that test looks only at the cake types.

The positive direction matters just as much. `KitchenEnvironment.h` promises that new buttons are offered when `registerParts` is true. With 0, 1 and 2 already in the list, an oven upgrade that forgot to offer its new button 2 would still leave `{2, 0, 1}`. The cure is the same in both directions: the offers have to be reduced before the upgrade, so that a change to them becomes visible.

I considered removing a button from the fixture's kitchen instead, so that one cake type would be free from the start. That would change the starting list for all the tests that share the fixture, and their existing expectations would have to be rewritten. Setting `offeredCakeTypes` or calling `ClearOffers` inside the test that needs it is local. It also lets every present check stay exactly as it is.

For the oven I start from `{1}` rather than from an empty list. Step 1 has to leave `{1}`, and step 2 has to give `{1, 2}`. If the offer were missing, the list would stay `{1}` and the test would fail, whereas today the same fault goes unnoticed. Keeping 1 in the list also avoids a claim about whether a button that only replaces an existing one is offered afresh. Applying step 2 a second time has to leave `{1, 2}`, which confirms that the type is offered once.

The froster needs new data. Its only definition that applies so far has a `Form` with id 9, which is not a frosting of the catalogue. I add a definition for step 2 with id 1 to `kUpgrades`. At bought step 1 the buttons are `{0, 9}` and the frostings stay `{0}`. At step 2 the buttons become `{0, 9, 1}` and the frostings `{0, 1}`. The cake types are set to `{0}` beforehand, so an offer to the wrong list would be caught as well.

The TV set also gets a definition for step 2, with channel id 2. The catalogue has both a cake type and a decoration with that id. Both new definitions belong to step 2, so they do not touch a test that applies only step 0 or 1 to these guids. I put them before the display case, after the lower steps of the same elements, because definitions apply in file order.

The negative cases all ask the same question about three lists, so a small fixture helper, `ExpectNothingOffered`, compares the cake types, frostings and decorations with an empty vector. It takes a text that says which case failed. With empty offers, a slot with id 1 that was wrongly offered would give `{1}` in one of the lists, and the helper would report it. The slot test applies the display case upgrade a third time, so its slots become `{0, 1, 1, 1}`. This agrees with the rule that slots are added each time.

An upgrade without registration deserves its own test. With empty offers, the oven and the froster are upgraded to step 2 with `registerParts` false. The buttons have to be `{0, 1, 2}` and `{0, 9, 1}`, while the three offer lists stay empty. Checking the buttons is essential here, because an upgrade that did nothing at all would also offer nothing.

`DropUnboughtElements` has the same blind spot, because cake type 2 also comes from the element with the guid `spare`. I set the `upgradeStep` of that element to 0, so that it is dropped too. The remaining guids are then `oven`, `froster` and `case`. The cake types have to be `{0, 1, 2, 3}`: the oven's three buttons, followed by the last cake type. Type 2 can now come only from the upgraded oven.

For `ApplyUpgrades` I want to know that `registerParts` reaches the definitions read from the career level's file. I set the cake types to `{0, 1}` and apply the oven and froster entries with registration. Types 2 and 3 each have to appear exactly once. I count them rather than compare the whole list, because the header does not say whether the last cake type is offered before or after the buttons. The frostings have to be `{0, 1}`. The call comes before the broken file is written, and the oven's time is still 6 afterwards, so the last part of that test keeps its meaning.

No production code changes, and no existing expectation is removed or relaxed. The new expectations follow from the contracts in `KitchenEnvironment.h` and `CakeCatalogue.h`. The one assumption that I infer rather than read there is that `DropUnboughtElements` takes an `upgradeStep` of 0 as not reached. This is probably so, because the TV set for sale carries that step.

@@ -49,6 +49,8 @@
   <Froster upgr_step="1" time="2"/>
   <Froster guid="froster" time="4"><Form id="9"/></Froster>
   <TVSet guid="tv" upgr_step="1" name="TV"><Form id="5" guid="news"/></TVSet>
+  <Froster guid="froster" upgr_step="2"><Form id="1"/></Froster>
+  <TVSet guid="tv" upgr_step="2"><Form id="2" guid="weather"/></TVSet>
   <DisplayCase guid="case" upgr_step="2"><FormShelf id="1" x="5"/></DisplayCase>
   <Trash guid="case" upgr_step="1"/>
   <Avatar guid="posy" upgr_step="1" speed="5" name="Sneakers"/>
@@ -79,6 +81,13 @@
     std::vector<int> ids;
     for (const Form* f : e.options) ids.push_back(f->id);
     return ids;
+  }
+
+  // No cake type, frosting or decoration is on offer.
+  void ExpectNothingOffered(const std::string& what) {
+    EXPECT_EQ(catalogue.offeredCakeTypes, std::vector<int32_t>()) << what;
+    EXPECT_EQ(catalogue.offeredFrosts, std::vector<int32_t>()) << what;
+    EXPECT_EQ(catalogue.offeredDecorations, std::vector<int32_t>()) << what;
   }
 
   KitchenTest::StandInImages images;
@@ -111,6 +120,45 @@
   EXPECT_EQ(Ids(oven), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(KitchenUpgradesTest, ANewOvenButtonIsOfferedAsACakeType) {
+  // The spare oven offers type 2 from the start; only with that offer gone
+  // does the one of the new button show.
+  catalogue.offeredCakeTypes = {1};
+  kitchen.ApplyLevelAddEnv({"oven", 1}, true, document);
+  EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{1})) << "step 1 brings no button";
+  kitchen.ApplyLevelAddEnv({"oven", 2}, true, document);
+  EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(catalogue.offeredFrosts, (std::vector<int32_t>{0})) << "an oven's button is no frosting";
+
+  // The same entry again offers nothing twice.
+  kitchen.ApplyLevelAddEnv({"oven", 2}, true, document);
+  EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(KitchenUpgradesTest, ANewFrosterButtonIsOfferedAsAFrosting) {
+  ASSERT_EQ(catalogue.offeredFrosts, (std::vector<int32_t>{0}));
+  catalogue.offeredCakeTypes = {0};
+  KitchenElement& froster = ByGuid("froster");
+  kitchen.ApplyLevelAddEnv({"froster", 1}, true, document);
+  EXPECT_EQ(Ids(froster), (std::vector<int>{0, 9})) << "step 2 is not bought";
+  EXPECT_EQ(catalogue.offeredFrosts, (std::vector<int32_t>{0}));
+
+  kitchen.ApplyLevelAddEnv({"froster", 2}, true, document);
+  EXPECT_EQ(froster.upgradeStep, 2);
+  EXPECT_EQ(Ids(froster), (std::vector<int>{0, 9, 1}));
+  EXPECT_EQ(catalogue.offeredFrosts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{0})) << "a froster's button is no cake type";
+}
+
+TEST_F(KitchenUpgradesTest, WithoutRegistrationNewButtonsAreAddedButNotOffered) {
+  catalogue.ClearOffers();
+  kitchen.ApplyLevelAddEnv({"oven", 2}, false, document);
+  kitchen.ApplyLevelAddEnv({"froster", 2}, false, document);
+  EXPECT_EQ(Ids(ByGuid("oven")), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ids(ByGuid("froster")), (std::vector<int>{0, 9, 1}));
+  ExpectNothingOffered("upgrades without registration");
+}
+
 TEST_F(KitchenUpgradesTest, DescendingDefinitionsLeaveTheLowerStepsValues) {
   TiXmlDocument descending;
   descending.Parse(R"(<LevelAddEnv><CakeOven guid="oven" upgr_step="2" time="6" name="two"/>
@@ -160,6 +208,11 @@
   // Her definition's form goes to no element and offers nothing.
   EXPECT_EQ(Ids(ByGuid("oven")), (std::vector<int>{0, 1}));
   EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{2, 0, 1}));
+  // Its id 1 is a cake type and a frosting of the catalogue: with the offers
+  // gone, a new one would show.
+  catalogue.ClearOffers();
+  kitchen.ApplyLevelAddEnv({posy.guid, 2}, true, document);
+  ExpectNothingOffered("the heroine's form");
 }
 
 TEST_F(KitchenUpgradesTest, SlotsAreAddedEachTimeAndChannelsAreNotOffered) {
@@ -173,6 +226,16 @@
   EXPECT_EQ(Ids(ByGuid("tv")), (std::vector<int>{1, 5}));
   EXPECT_EQ(ByGuid("tv").options[1]->guid, "news");
   EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{2, 0, 1}));
+
+  // Slot 1 and channel 2 have ids the catalogue knows: with the offers gone,
+  // a new one would show.
+  catalogue.ClearOffers();
+  kitchen.ApplyLevelAddEnv({"case", 2}, true, document);
+  EXPECT_EQ(Ids(ByGuid("case")), (std::vector<int>{0, 1, 1, 1}));
+  ExpectNothingOffered("a display case's slot");
+  kitchen.ApplyLevelAddEnv({"tv", 2}, true, document);
+  EXPECT_EQ(Ids(ByGuid("tv")), (std::vector<int>{1, 5, 2}));
+  ExpectNothingOffered("a TV channel");
 }
 
 TEST_F(KitchenUpgradesTest, DropUnboughtRemovesTheUnreachedAndOffersTheOvensTypesAgain) {
@@ -192,6 +255,18 @@
   EXPECT_EQ(catalogue.offeredFrosts, (std::vector<int32_t>{1})) << "frostings stay as they are";
 }
 
+TEST_F(KitchenUpgradesTest, DropUnboughtOffersTheTypeOfAnUpgradedOvensNewButton) {
+  // Without the spare oven only the upgraded one has a button for type 2.
+  ByGuid("spare").upgradeStep = 0;
+  kitchen.ApplyLevelAddEnv({"oven", 2}, false, document);
+  catalogue.ClearOffers();
+  kitchen.DropUnboughtElements();
+  std::vector<std::string> guids;
+  for (const auto& e : kitchen.elements) guids.push_back(e->guid);
+  EXPECT_EQ(guids, (std::vector<std::string>{"oven", "froster", "case"}));
+  EXPECT_EQ(catalogue.offeredCakeTypes, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(KitchenUpgradesTest, ApplyUpgradesReadsTheCareerLevelsFileAndAMissingOneAppliesNothing) {
   // Without an application there is no file: nothing applied, the last
   // cake type still offered.
@@ -213,6 +288,15 @@
   EXPECT_EQ(ByGuid("oven").name, "Oven three");
   EXPECT_EQ(ByGuid("froster").time, 4.0f);
 
+  // With registration the file's new buttons are offered, and so is the last
+  // cake type.
+  catalogue.offeredCakeTypes = {0, 1};
+  EXPECT_TRUE(kitchen.ApplyUpgrades({{"oven", 3}, {"froster", 2}}, true));
+  const auto& offered = catalogue.offeredCakeTypes;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 2), 1) << "the oven's new button";
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 3), 1) << "the last cake type";
+  EXPECT_EQ(catalogue.offeredFrosts, (std::vector<int32_t>{0, 1}));
+
   // A file that does not parse applies nothing.
   KitchenTest::DebugLog log;
   app.career.levels[1].upgradesFile = files.Write("broken.xml", "<LevelAddEnv><CakeOven guid=\"oven\" time=\"1\">");
